When `Reopen` succeeds in replacing an open output, the new output starts with OpenAL's default listener: full gain, at the origin, facing the default way. The volume from `SetListenerGain` and the placement from `SetListener` are lost until a caller sets them again, so a player who turned the sound down may hear it at full volume. A successful `Reopen` should keep the listener's volume, position and orientation.

`Reopen` opens the new device, calls `Close`, and then lets `MakeContext` build a fresh context on that device. In OpenAL the listener is state of the context, not of the device or of the program. The gain, position and orientation that were set on the old output therefore disappear with the old context, and the new one begins with the values the OpenAL specification gives it. Nothing between `Close` and `return true` puts them back. The sound manager does pass the player's volume to `SetListenerGain`, and it probably sets it again after a reopen, but the output should not depend on every caller remembering that.

The obvious alternative is to store the gain and the two vectors in members whenever a setter runs. That needs new fields in the class declaration and a second copy of state that OpenAL already holds. Reading the values from the old context just before `Close` gives the same result with a local variable. The values also stay in OpenAL's own coordinates on the way out and back in, so no z flip is needed, and applying one would be a mistake.

The order matters, because the listener queries and setters act on the current context. The read has to come before `Close`, and the write has to come after `MakeContext` has succeeded. `Reopen` can also run on a closed output, where there is no context to ask, so the read depends on `m_pDevice`. In that case the struct keeps its initial values, which equal those of a new context, and writing them changes nothing. The same initial values cover a failed query, since OpenAL leaves the variable alone then. If `MakeContext` fails, `Reopen` still closes the device and returns false, and there is no listener to restore.

Take an output whose listener gain is 0.25 and whose position is held in OpenAL as (2, 0, -5). After a successful `Reopen`, the present lines leave a gain of 1 and a position of (0, 0, 0), so every sound made afterwards is four times as loud in amplitude as the player asked for, and positioned sounds are heard from the wrong place until the next `SetListener`. With the new lines, the gain is again 0.25 and the position is (2, 0, -5), with the orientation carried over in the same way. A caller that sets all of this again after reopening gets the result it gets today.

A test should set a gain and a placement that differ from the defaults, call `Reopen`, and compare the listener with what was set. `CAudio` has no getter for the listener, so the test has to call `alGetListenerf` and `alGetListenerfv` itself while the output is open, and it needs a machine with a default output. A second case should reopen a closed output and expect a gain of 1 at the origin. Sources and buffers still have to be made again, because `Close` runs as before.

@@ -34,6 +34,31 @@
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t handle) {
 	return handle != 0 && std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// The listener as a context holds it, in OpenAL's own coordinates. It starts with the values of a
+// new context.
+struct SListener {
+	ALfloat m_fGain = 1.0f;
+	ALfloat m_Position[3] = {0.0f, 0.0f, 0.0f};
+	ALfloat m_Orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+};
+
+// Reads the listener of the current context. A failed query leaves its value at the default.
+SListener ReadListener() {
+	SListener listener;
+	alGetListenerf(AL_GAIN, &listener.m_fGain);
+	alGetListenerfv(AL_POSITION, listener.m_Position);
+	alGetListenerfv(AL_ORIENTATION, listener.m_Orientation);
+	return listener;
+}
+
+// Sets the listener of the current context.
+void WriteListener(const SListener& listener) {
+	alListenerf(AL_GAIN, listener.m_fGain);
+	alListenerfv(AL_POSITION, listener.m_Position);
+	alListenerfv(AL_ORIENTATION, listener.m_Orientation);
+	alGetError();
 }
 }  // namespace
 
@@ -164,8 +189,15 @@
 	// current sounds carry on.
 	ALCdevice* device = alcOpenDevice(nullptr);
 	if (!device) return false;
+	// The listener belongs to the context, so it is read before Close destroys the old one. A
+	// closed output has no context to ask, and the defaults stand.
+	SListener listener;
+	if (m_pDevice) listener = ReadListener();
 	Close();
-	if (MakeContext(device)) return true;
+	if (MakeContext(device)) {
+		WriteListener(listener);
+		return true;
+	}
 	alcCloseDevice(device);
 	return false;
 }
